The wiring tests for `Model` look at only part of the graph. After an add, some links are never checked. A refused add is judged by two counts at the end of the test, so it is unclear which refusal broke something. No test covers two branches that merge, either when the merging layer is popped or when the model is destroyed. Please make these tests check every layer of the model with its links in both directions: after accepted adds, around each refused add, after pops, and when layers are reused. All present guarantees must stay checked.

The model keeps each connection twice: once in the inbound list of the receiving layer and once in the outbound list of the layer that feeds it. A wiring bug can therefore leave one side correct and the other wrong. The present tests sample individual entries of these lists, so many half-broken graphs would still pass.

The four-layer test in `AddWiresToTheLastLayerAndKeepsOutboundOrder` shows this clearly. It adds `in`, `a`, `b` with `in` as its inbound layer, and then `c`. It checks that `a` has one inbound layer, that `c->inbound_layers()[0]` is `b`, and that `in` feeds `a` and then `b`. It never looks at the inbound list of `b`, the outbound list of `a` or the outbound list of `b`, and it does not check how many inbound layers `c` has.

Suppose `c` were wired to `b` and also to `a`, with `b` first. The check on element 0 would still find `b`, and the outbound list of `c` would still be empty, so these lines would pass. With the whole graph compared, `c` must have exactly `{b}` as inbound layers and `a` must have no outbound layers, so the same mistake fails on both layers.

The refusal test has a different weakness. Each refused call is matched against its message, but the state of the model is examined only after the last one, by a layer count of 2 and an outbound count of 1 on `in`. If one refusal left a stray link, the failure would appear far from its cause. An outbound count of 1 also does not say that the remaining link leads to `a`.

I want one small description of a graph that all these tests can share. For each layer of `model.layers()`, it holds the layer, a copy of its inbound list and a copy of its outbound list. Two such snapshots compare with a defaulted equality operator, which the engine headers already use for their own small structs, so the tests already rely on a language version that supports it.

The comparison goes by pointer, not by name. Turning the graph into text such as names and arrows would read nicely, but a different object with the same name would then compare equal. The present checks compare `shared_ptr` values, and I do not want to weaken them. Names are used only for printing: a `PrintTo` function gives a readable line per layer on failure, where the test library would otherwise dump raw bytes.

For refusals, a helper takes the model, the layer, the inbound layers and the expected message. It takes a snapshot, checks the exception type and message as today, and compares the graph again straight after the call. Because the check now lives in a shared function, a failure would report the line inside the helper, so `SCOPED_TRACE` with the expected message identifies the failing case. Every message text stays exactly as it is.

One more refusal is worth trying: an `Add` layer named `x` with `in` and `outside` as inbound layers. The first inbound layer is valid and the second is not in the model, so an implementation that links as it validates would leave `x` in the outbound list of `in`. The present case with only `outside` cannot expose that. The message should be the same one about `outside`, because membership is probably settled for the inbound layers before their shapes are compared.

The last refusal, where `other` tries to take `a`, involves two models. The helper compares the graph of `other`, so the test still needs a final comparison of `model`: `in` feeds `a`, `a` comes from `in`, and nothing else is linked. I also check that `outside` ends with no outbound layers, because it belongs to no model and no snapshot covers it.

Popping deserves a graph with more than one link to undo. In a chain, `pop_layer` has a single inbound layer to clean up, and a version that handled only the first one would pass. I therefore use a branched graph: `in` feeds `a` and `b`, and `sum` takes `b` and then `a`. Both convolutions have four filters and the same input, so their shapes match and the `Add` layer should accept them.

With that graph, popping `sum` must empty the outbound lists of both `a` and `b` while `in` still feeds `a` and `b`. Popping `b` next must leave `in` with `{a}` alone. Naming `b` before `a` is deliberate: the inbound list is documented as being in wiring order, and a list sorted by position in the model would give `{a, b}` and fail.

The comment in the pop test says that a popped layer can be added again, here or elsewhere, but only the first half is exercised. I add `a` to a second model after it is popped and compare both graphs. This shows that popping releases the layer from its old model, and that its new inbound layer is `other_in` and not a leftover `in`.

Layers that outlive their model need the same treatment. Today the test checks the outbound list of `in` and the inbound list of `b`. I extend it to `a` and to the outbound list of `b`, and I compare the full graph after the rebuild, where `b` must have exactly one inbound layer. A second test destroys the branched model, checks that all four layers lost their outbound links while `sum` keeps `b` and then `a`, and builds the same graph again in a new model.

I rebuild that graph with the same inbound order, because the purpose is reuse and not a change of wiring. I also leave learning and mapping out of the snapshots: they follow different rules from links, and the learning checks in the reuse test stay as they are. The snapshots hold shared pointers to the layers, which does not matter here, since the checks after destruction look at links and not at when a layer is freed.

@@ -12,14 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/engine_util.h"
 
 namespace ovrix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 using test::input_data;
@@ -32,6 +36,60 @@
   return make_layer(LayerType::Conv2D, {{"filters", filters}}, name);
 }
 
+// One layer of a model with its links in both directions, compared by pointer.
+struct Links {
+  std::shared_ptr<Layer> layer;
+  std::vector<std::shared_ptr<Layer>> inbounds;
+  std::vector<std::shared_ptr<Layer>> outbounds;
+
+  friend bool operator==(const Links&, const Links&) = default;
+  // Failed checks print names, such as "b from [ input ] to [ c ]".
+  friend void PrintTo(const Links& links, std::ostream* os) {
+    *os << links.layer->name() << " from [";
+    for (const auto& inbound : links.inbounds) *os << " " << inbound->name();
+    *os << " ] to [";
+    for (const auto& outbound : links.outbounds) *os << " " << outbound->name();
+    *os << " ]";
+  }
+};
+
+// The whole graph of a model as it is now, in the order of its layers.
+std::vector<Links> graph_of(const Model& model) {
+  std::vector<Links> graph;
+  for (const auto& layer : model.layers()) {
+    graph.push_back(Links{layer, layer->inbound_layers(), layer->outbound_layers()});
+  }
+  return graph;
+}
+
+// Expects the add to throw invalid_argument with that message and to leave the graph as it was.
+void expect_add_refused(Model& model, const std::shared_ptr<Layer>& layer,
+                        const std::vector<std::shared_ptr<Layer>>& inbounds, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<Links> before = graph_of(model);
+  EXPECT_THAT([&] { model.add(layer, inbounds); }, ThrowsMessage<std::invalid_argument>(message));
+  EXPECT_EQ(graph_of(model), before);
+}
+
+// Two convolutions on one input, merged by an Add layer that names b before a.
+struct Branched {
+  std::shared_ptr<Layer> in = input_data(8, 8, 1);
+  std::shared_ptr<Layer> a = conv("a");
+  std::shared_ptr<Layer> b = conv("b");
+  std::shared_ptr<Layer> sum = make_layer(LayerType::Add, {}, "sum");
+
+  void add_to(Model& model) const {
+    model.add(in);
+    model.add(a);
+    model.add(b, {in});
+    model.add(sum, {b, a});
+  }
+  // What graph_of gives after add_to on an empty model.
+  std::vector<Links> graph() const {
+    return {Links{in, {}, {a, b}}, Links{a, {in}, {sum}}, Links{b, {in}, {sum}}, Links{sum, {b, a}, {}}};
+  }
+};
+
 TEST(Model, AddWiresToTheLastLayerAndKeepsOutboundOrder) {
   auto model = Model::create();
   EXPECT_EQ(model->layer_count(), 0u);
@@ -44,13 +102,8 @@
   // the add calls.
   model->add(b, {in});
   model->add(c);  // wired to b, the last one added
-  ASSERT_EQ(a->inbound_layers().size(), 1u);
-  EXPECT_EQ(a->inbound_layers()[0], in);
-  EXPECT_EQ(c->inbound_layers()[0], b);
-  ASSERT_EQ(in->outbound_layers().size(), 2u);
-  EXPECT_EQ(in->outbound_layers()[0], a);
-  EXPECT_EQ(in->outbound_layers()[1], b);
-  EXPECT_TRUE(c->outbound_layers().empty());
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{in, {}, {a, b}}, Links{a, {in}, {}}, Links{b, {in}, {c}},
+                                            Links{c, {b}, {}}));
 
   // Layers are indexed from 0 in add order (in is 0, a is 1); any index at or past the count, even
   // UINT64_MAX, gives null rather than throwing, and an unknown name does the same.
@@ -72,41 +125,45 @@
   EXPECT_EQ(model->device(), nullptr);
 }
 
-// Each refusal throws invalid_argument with a message naming the layer. The closing checks show
-// that none of them left a layer or an outbound link behind.
+// Each refusal throws invalid_argument with its own message and leaves the graph of the model it was
+// tried on unchanged; expect_add_refused checks both.
 TEST(Model, AddRefusals) {
   auto model = Model::create();
   auto in = input_data(8, 8, 1);
   // The first layer added must be an input layer; a convolution on an empty model is refused.
-  EXPECT_THAT([&] { model->add(conv("a")); }, ThrowsMessage<std::invalid_argument>("The first layer of a model must be an input layer (InputData or InputConvolutional), not the Conv2D "
-            "layer a."));
-  model->add(in);
-  EXPECT_THAT([&] { model->add(nullptr); }, ThrowsMessage<std::invalid_argument>("Cannot add a null layer to a model."));
-  EXPECT_THAT([&] { model->add(in); }, ThrowsMessage<std::invalid_argument>("Layer input is already in the model."));
+  expect_add_refused(*model, conv("a"), {},
+                     "The first layer of a model must be an input layer (InputData or InputConvolutional), not the "
+                     "Conv2D layer a.");
+  model->add(in);
+  expect_add_refused(*model, nullptr, {}, "Cannot add a null layer to a model.");
+  expect_add_refused(*model, in, {}, "Layer input is already in the model.");
   // Names are unique within a model, so a second layer named input is refused even though it is a
   // different object.
-  EXPECT_THAT([&] { model->add(conv("input")); }, ThrowsMessage<std::invalid_argument>("The model already has a layer named input."));
+  expect_add_refused(*model, conv("input"), {}, "The model already has a layer named input.");
   auto outside = conv("outside");
-  EXPECT_THAT([&] { model->add(conv("x"), {outside}); }, ThrowsMessage<std::invalid_argument>("Inbound layer outside of x is not in the model."));
-  EXPECT_THAT([&] { model->add(conv("x"), {nullptr}); }, ThrowsMessage<std::invalid_argument>("The inbound layers of x cannot be null."));
+  expect_add_refused(*model, conv("x"), {outside}, "Inbound layer outside of x is not in the model.");
+  // The first inbound layer is fine and the second is not: in must not keep a link to x.
+  expect_add_refused(*model, make_layer(LayerType::Add, {}, "x"), {in, outside},
+                     "Inbound layer outside of x is not in the model.");
+  expect_add_refused(*model, conv("x"), {nullptr}, "The inbound layers of x cannot be null.");
   // An input layer cannot take inbound layers, even when it is added as the second layer.
-  EXPECT_THAT([&] { model->add(input_data(2, 2, 1, 8, 0, "in2"), {in}); }, ThrowsMessage<std::invalid_argument>("Input layer in2 takes no inbound layer."));
+  expect_add_refused(*model, input_data(2, 2, 1, 8, 0, "in2"), {in}, "Input layer in2 takes no inbound layer.");
   auto a = conv("a");
   model->add(a);
   // The check on the number of inputs runs before the check on shapes: a Conv2D layer given two
   // inbound layers fails on the count.
-  EXPECT_THAT([&] { model->add(conv("two"), {in, a}); }, ThrowsMessage<std::invalid_argument>("Conv2D layer two takes one input, not 2."));
+  expect_add_refused(*model, conv("two"), {in, a}, "Conv2D layer two takes one input, not 2.");
   // Add needs equal shapes, and here in is 8 x 8 x 1 while a is 8 x 8 x 4.
-  EXPECT_THAT([&] { model->add(make_layer(LayerType::Add, {}, "sum"), {in, a}); },
-              ThrowsMessage<std::invalid_argument>("Layer sum: cannot add inputs of different shapes (8 x 8 x 1 and 8 x 8 x 4)."));
+  expect_add_refused(*model, make_layer(LayerType::Add, {}, "sum"), {in, a},
+                     "Layer sum: cannot add inputs of different shapes (8 x 8 x 1 and 8 x 8 x 4).");
   auto other = Model::create();
   other->add(input_data(8, 8, 1, 8, 0, "other_in"));
   // A layer belongs to one model at a time; a stays in model, so other cannot take it.
-  EXPECT_THAT([&] { other->add(a); }, ThrowsMessage<std::invalid_argument>("Layer a already belongs to another model."));
-  // Nothing of the refused calls stayed.
+  expect_add_refused(*other, a, {}, "Layer a already belongs to another model.");
+  // Nothing of the refused calls stayed, neither on a, which other tried to take, nor on outside.
   EXPECT_EQ(model->layer_count(), 2u);
-  // Only a, the one accepted add after in, hangs off in.
-  EXPECT_EQ(in->outbound_layers().size(), 1u);
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{in, {}, {a}}, Links{a, {in}, {}}));
+  EXPECT_TRUE(outside->outbound_layers().empty());
 }
 
 TEST(Model, PopLayerUnwiresTheLastLayer) {
@@ -124,10 +181,32 @@
   // A popped layer can be added again, here or elsewhere.
   model->add(a);
   EXPECT_EQ(model->get_layer(1), a);
-  model->pop_layer();
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{in, {}, {a}}, Links{a, {in}, {}}));
+  model->pop_layer();
+  auto other = Model::create();
+  auto other_in = input_data(8, 8, 1, 8, 0, "other_in");
+  other->add(other_in);
+  other->add(a);
+  EXPECT_THAT(graph_of(*other), ElementsAre(Links{other_in, {}, {a}}, Links{a, {other_in}, {}}));
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{in, {}, {}}));
   model->pop_layer();
   // On an empty model the error is runtime_error, not invalid_argument.
   EXPECT_THAT([&] { model->pop_layer(); }, ThrowsMessage<std::runtime_error>("Cannot remove a layer from an empty model."));
+}
+
+TEST(Model, PopLayerUnwiresAMergingLayerFromBothBranches) {
+  auto model = Model::create();
+  const Branched g;
+  g.add_to(*model);
+  EXPECT_EQ(graph_of(*model), g.graph());
+  // Both branches lose their link to sum, and the links above them stay.
+  model->pop_layer();
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{g.in, {}, {g.a, g.b}}, Links{g.a, {g.in}, {}},
+                                            Links{g.b, {g.in}, {}}));
+  EXPECT_TRUE(g.sum->inbound_layers().empty());
+  // Popping b takes b alone out of the outbound layers of in.
+  model->pop_layer();
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{g.in, {}, {g.a}}, Links{g.a, {g.in}, {}}));
 }
 
 TEST(Model, CompileGivesTheLastLayerItsLearning) {
@@ -186,15 +265,34 @@
   // The outbound links went with the model (no cycle is left), the inbound links and learning stay so
   // that a new model can be built from these layers.
   EXPECT_TRUE(in->outbound_layers().empty());
-  ASSERT_EQ(b->inbound_layers().size(), 1u);
-  EXPECT_EQ(b->inbound_layers()[0], in);
+  EXPECT_TRUE(a->outbound_layers().empty());
+  EXPECT_TRUE(b->outbound_layers().empty());
+  EXPECT_THAT(a->inbound_layers(), ElementsAre(in));
+  EXPECT_THAT(b->inbound_layers(), ElementsAre(in));
   EXPECT_TRUE(b->is_learning());
   auto model = Model::create();
   model->add(in);
   model->add(b);
-  EXPECT_EQ(in->outbound_layers().size(), 1u);
+  // The inbound link b kept is not doubled by the new add.
+  EXPECT_THAT(graph_of(*model), ElementsAre(Links{in, {}, {b}}, Links{b, {in}, {}}));
   // Adding b to a new model drops the learning it carried from the old compile.
   EXPECT_FALSE(b->is_learning());  // not compiled in this model
+}
+
+TEST(Model, BranchedLayersCanBeWiredAgainAfterTheirModel) {
+  const Branched g;
+  {
+    auto model = Model::create();
+    g.add_to(*model);
+  }
+  for (const auto& layer : {g.in, g.a, g.b, g.sum}) {
+    EXPECT_TRUE(layer->outbound_layers().empty()) << layer->name();
+  }
+  // The merging layer keeps both inbound layers, in the order they were given.
+  EXPECT_THAT(g.sum->inbound_layers(), ElementsAre(g.b, g.a));
+  auto model = Model::create();
+  g.add_to(*model);
+  EXPECT_EQ(graph_of(*model), g.graph());
 }
 
 TEST(Model, MappingSlotIsShared) {
